When a restart marker is missing and the data source suspends while `defaultResyncToRestart` is looking for a later marker, the recovery is called again once data arrives and reports the same lost marker again. A source that delivers its data in small pieces therefore gets several `kWarnMustResync` warnings and recovery traces for one damaged spot, while a source holding the whole file gets one. Warning counts should reflect the damage in the file, not how its bytes arrive. Continuing a suspended search must not repeat the warning or the trace. Which markers are kept, discarded or searched past must stay the same.

`defaultResyncToRestart` runs when the marker in `unreadMarker` is not the restart marker that the decoder expects. It first raises `kWarnMustResync` with the marker found and the desired number. Then it loops: it picks an action for the marker, traces that action and carries it out. `kDiscard` and `kKeep` finish the recovery, while `kSearch` calls `readNextMarker` and judges whatever that finds.

The trouble is in the `kSearch` case. If `readNextMarker` returns false, the source has suspended and the function returns false as well, with the rejected marker still in `unreadMarker`. The next call therefore looks exactly like a new recovery. It raises the warning again, judges the same marker again, traces the same action again, and only then goes on searching. Every suspension during one search adds one more warning.

Take `desired` equal to 3 and `unreadMarker` equal to 0xD2, which is the restart marker just before the expected one. `restart(-1)` gives 0xD2, so the action is `kSearch`. Suppose the source suspends twice before 0xD3 arrives. Today the first call warns with 210 and 3 and returns false, the second call does the same, and the third warns once more before it finds 0xD3 and discards it. That makes three `kWarnMustResync` warnings and three traces of the rejected marker for a single loss. A source that never suspends produces one of each.

This matters because `ErrorManager` keeps `numWarnings`, which is the natural figure for an application to consult when it decides whether a decoded image is trustworthy. That figure should not depend on the size of the pieces in which the input arrives. The image data itself is not at stake here, because the same marker always leads to the same action. Only the reporting is wrong.

One cheap idea is to set `unreadMarker` to 0 before searching, so that the next call starts by looking for a fresh marker. That only hides part of the problem. If the next marker found is again not the desired one, `resyncToRestart` is called anew and warns a second time, although an uninterrupted search would have stayed inside the loop with its single warning. It would also change what `unreadMarker` holds after a suspension, and other code may look at that. I prefer to leave the rejected marker where it is and to remember that a search from it is under way.

That memory has to survive between calls, so it belongs in the marker reader's record and not in a static variable, which sessions would share. `MarkerReader` is declared in a header that I do not want to change for a private detail. I can derive a `MarkerReaderRecord` from it inside this file, allocate that larger record in `initMarkerReader`, and leave `session->markerReader` pointing at its public part. Other modules go on using the same fields through the same pointer, and a small accessor, `readerRecord`, gets back to the private part where it is needed.

The private part holds two integers: the rejected marker and the restart number that was wanted when it was rejected. A bare flag would be shorter, but it would also match a call that has nothing to do with the suspended one, for instance a caller that puts another marker in `unreadMarker` or asks for another number. When both values are compared, such a call counts as a new recovery and warns as it should. The empty value is -1 and not 0, because 0 is what `unreadMarker` holds when no marker is pending, and the two must not be taken for each other.

The search itself goes into `searchPastMarker`, since both a resumed recovery and the `kSearch` case need it. It notes the marker and the number, calls `readNextMarker`, and clears the note only when that succeeds. `defaultResyncToRestart` then begins with one question. If the note matches, it goes straight back to searching, without a warning or a trace. Otherwise it warns as it does now. Either way it enters the loop with a marker that has not been judged yet, so each marker is traced once. A second marker that is rejected later in the same recovery replaces the first in the note, so a suspension after it is handled in the same way.

With the resume step in front, I also want the choice of action out of the loop. `chooseResyncAction` takes the marker and the desired number and returns the action by the same comparisons in the same order, and the action values stay 1, 2 and 3 because the trace prints them. The recovery then reads as resume or warn, choose, act, and it is easy to check that the rules themselves have not moved.

In the example, the first call now warns once, traces the rejected marker and returns false. The second call finds 0xD2 and 3 in the note, searches on and suspends silently. The third call also resumes silently, finds 0xD3, traces `kDiscard`, sets `unreadMarker` to 0 and returns true. A marker of 0xD5 with `desired` equal to 3 equals `restart(2)`, so it is kept at once with one warning, exactly as before, and the note never comes into play.

The note must not outlive its recovery, because restart numbers repeat every eight intervals and a stale pair could silence a genuine later loss. `searchPastMarker` clears it on success, but a source may install its own `resyncToRestart` that calls the default one, sees it suspend and later settles the matter by itself. `readRestartMarker` therefore clears the note whenever it moves on to the next restart number. `resetMarkerReader` clears it too, which covers an aborted image as well as the first setup, since `initMarkerReader` ends by calling it.

A test should decode a stream with a lost restart marker twice, once from a whole buffer and once from a source that suspends after every few bytes, and expect equal `numWarnings`. A narrower test can call `defaultResyncToRestart` directly with 0xD2 and 3 on a source that suspends, call it again, and check that the count stays at one and `unreadMarker` is still 0xD2. Calling it then with a different desired number should raise a new warning. Existing expectations about which marker is kept, discarded or searched past should hold without change.

@@ -16,6 +16,18 @@
 constexpr int kDefaultDcU = 1;
 constexpr int kDefaultAcK = 5;
 constexpr int kNumAppMarkers = 16; // APP0..APP15
+constexpr int kNoMarker = -1;      // rejectedMarker when no search is under way
+
+// The reader's record with its private part: the search of a restart recovery,
+// noted so that the recovery can go on with it after a suspension.
+struct MarkerReaderRecord : MarkerReader {
+  int rejectedMarker; // marker the search started from, or kNoMarker
+  int rejectedFor;    // RSTn number wanted when rejectedMarker was rejected
+};
+
+MarkerReaderRecord* readerRecord(DecompressSession* session) {
+  return static_cast<MarkerReaderRecord*>(session->markerReader);
+}
 
 // SOI (T.81 B.2.1): starts a datastream and resets what it may define.
 void processSoi(DecompressSession* session) {
@@ -109,7 +121,31 @@
   } else if (!session->source->resyncToRestart(session, reader->nextRestartNum)) {
     return false;
   }
+  readerRecord(session)->rejectedMarker = kNoMarker; // any recovery is over
   reader->nextRestartNum = (reader->nextRestartNum + 1) % kNumRestartNumbers;
+  return true;
+}
+
+// What a restart recovery does with a marker; the values appear in the trace.
+enum ResyncAction { kDiscard = 1, kSearch = 2, kKeep = 3 };
+
+ResyncAction chooseResyncAction(int marker, int desired) {
+  auto restart = [desired](int offset) { return kRST0 + (desired + offset + kNumRestartNumbers) % kNumRestartNumbers; };
+  if (marker < kSOF0) return kSearch;                                  // not a valid marker
+  if (marker < kRST0 || marker > kRST7) return kKeep;                  // a real marker: the interval is empty
+  if (marker == restart(1) || marker == restart(2)) return kKeep;      // a later restart: this interval was lost
+  if (marker == restart(-1) || marker == restart(-2)) return kSearch;  // an earlier restart: look further
+  return kDiscard;
+}
+
+// Reads on from the rejected marker in unreadMarker to the next one. When the
+// source suspends, the search stays noted for the next call.
+bool searchPastMarker(DecompressSession* session, int desired) {
+  MarkerReaderRecord* reader = readerRecord(session);
+  reader->rejectedMarker = session->unreadMarker;
+  reader->rejectedFor = desired;
+  if (!readNextMarker(session)) return false;
+  reader->rejectedMarker = kNoMarker;
   return true;
 }
 
@@ -122,6 +158,7 @@
   reader->sawSOF = false;
   reader->discardedBytes = 0;
   reader->curMarker = nullptr;
+  readerRecord(session)->rejectedMarker = kNoMarker;
 }
 
 } // namespace
@@ -168,7 +205,8 @@
 }
 
 void initMarkerReader(DecompressSession* session) {
-  auto* reader = static_cast<MarkerReader*>(session->memory->allocSmall(session, kPoolPermanent, sizeof(MarkerReader)));
+  auto* reader = static_cast<MarkerReaderRecord*>(
+      session->memory->allocSmall(session, kPoolPermanent, sizeof(MarkerReaderRecord)));
   session->markerReader = reader;
   reader->resetMarkerReader = resetMarkerReader;
   reader->readMarkers = readMarkers;
@@ -187,29 +225,24 @@
 }
 
 // Recovery after a missing restart marker: the marker found is in
-// unreadMarker, `desired` is the expected RSTn number.
+// unreadMarker, `desired` is the expected RSTn number. Called again after a
+// suspension, it goes on with its search without repeating its messages.
 bool defaultResyncToRestart(DecompressSession* session, int desired) {
-  enum Action { kDiscard = 1, kSearch = 2, kKeep = 3 };
-  auto restart = [desired](int offset) { return kRST0 + (desired + offset + kNumRestartNumbers) % kNumRestartNumbers; };
-  warn(session, kWarnMustResync, {session->unreadMarker, desired});
+  const MarkerReaderRecord* reader = readerRecord(session);
+  if (reader->rejectedMarker == session->unreadMarker && reader->rejectedFor == desired) {
+    if (!searchPastMarker(session, desired)) return false;
+  } else {
+    warn(session, kWarnMustResync, {session->unreadMarker, desired});
+  }
   for (;;) {
     const int marker = session->unreadMarker;
-    Action action = kDiscard;
-    if (marker < kSOF0) {
-      action = kSearch; // not a valid marker
-    } else if (marker < kRST0 || marker > kRST7) {
-      action = kKeep; // a real marker: the interval is empty
-    } else if (marker == restart(1) || marker == restart(2)) {
-      action = kKeep; // a later restart: this interval was lost
-    } else if (marker == restart(-1) || marker == restart(-2)) {
-      action = kSearch; // an earlier restart: look further
-    }
+    const ResyncAction action = chooseResyncAction(marker, desired);
     trace(session, 4, kTraceRecoveryAction, {marker, action});
     switch (action) {
       case kDiscard: session->unreadMarker = 0; return true;
       case kKeep: return true;
       case kSearch:
-        if (!readNextMarker(session)) return false;
+        if (!searchPastMarker(session, desired)) return false;
         break;
     }
   }
